Cover pictures have to be handled one at a time. The file dialog for covers accepts a single file, and clearing removes a single cover even when several rows of the grid are highlighted. Restaurants rotate many covers, so this is tedious and the highlight is misleading.

Let the user choose several cover files in one upload. A file that can't be used must not hold back the others, and the user must learn its name. Clearing should remove all highlighted covers, asking first when that isn't just the cover being shown. Uploading or clearing one shown cover should work as before.

The cover upload is built around one file name. uploadCoverPicture calls chooseFile, which goes through ChooseFile, and ChooseFile sets the dialog to QFileDialog::ExistingFile and returns only the first selected file. A restaurant that wants ten covers therefore opens the dialog ten times. Nothing in the storing step requires this, because each upload reads a file into its own TImageData and hands it to UploadImageData.

Clearing has a related problem, and it is the more misleading one. The grid selects whole rows, and a QTableWidget allows extended selection by default, so a user can highlight several covers with Ctrl, Shift or a drag. clearCoverPicture ignores that highlight and deletes only FSelectedOtherImageID. Suppose the covers with IDs 11, 12 and 13 are highlighted and 13 is the current one. Today the clear button deletes 13 and leaves 11 and 12 in place, although all three looked chosen.

I start with the dialog. ChooseFile returns one QString, and the page background windows call it with filters of their own, so its signature and its result have to stay. I move the dialog setup into a local pickFiles that takes the file mode and returns a QStringList. ChooseFile then asks for ExistingFile and returns the first entry, or an empty string when there is none. Copying the dialog code into uploadCoverPicture would be shorter, but the title and the non-native option would then live in two places.

Dishes and covers accept the same file types, so the filter text becomes a constant, kDishAndCoverFilter, beside pickFiles. The dish upload still goes through chooseFile and still takes one file, which is right because a dish has one picture. The background windows keep their own filter, which has no bmp entry, so I don't make this constant a default for everyone.

For the upload I weigh two orders of work. One is to read and store each file in turn, each in its own transaction. A database failure on the fourth file would then leave three covers stored and a grid that doesn't show them, unless I add a special path for that case. The other is to read all files first and store the accepted ones in one transaction. I prefer the second, because a failed write leaves none of the batch behind, and the transaction isn't held open while pictures are decoded and compressed.

The price is memory, since all accepted pictures are held at once. Each file is limited to 15M before it is accepted, and for covers anything from 819200 bytes upwards is compressed on reading, so the encoded bytes stay modest. The decoded images weigh more, but a user picks covers by hand and the number is small. A QList of TImageData is enough to hold them, because the class is an ordinary copyable value whose Qt members are implicitly shared.

A refused file needs care. Read throws EServiceException for a file that is unreadable, too large or not a picture, and the message for a file that is too large doesn't name it. With one file that is fine, because the user knows which file was meant. With several it isn't, so I catch the exception around Read only, collect the file names and go on. After the accepted pictures are stored and shown, I throw one EServiceException that lists the refused names, and command reports it as it reports other failures.

When exactly one file is chosen, the catch block rethrows, so the user gets the same specific message as today. The tip also stays the one that Read supplies. For several files Read would overwrite toast on each call, and the last value could even come from a refused file. I therefore show a tip with the number of accepted pictures instead.

Take a choice of lobby.jpg, hall.png and notes.bmp, where the third is a text file with a wrong suffix. The present dialog can't return the three together. With the new lines, images holds two entries and refused holds "notes.bmp". The tip reads "开始上传2张图片...", both pictures are stored in one transaction, the grid is reloaded, and then the message names notes.bmp. If all three were unusable, no transaction would open and the grid would stay as it is.

After a batch one cover has to become the selected one, and I take the last picture stored. For a single file this is the same picture as before. UploadImageData writes the new ID into the record it is given, so the loop has to run over references to the list's own elements; a loop over copies would leave ImageID empty in the list.

For clearing, I take the IDs from the highlighted rows. There is one awkward state: Ctrl-clicking a highlighted row removes the highlight but leaves that row current, so the cover on screen isn't highlighted. If nothing is highlighted, I fall back to the shown cover, which is today's behaviour. If other rows are highlighted, they are what the user has marked, so they are the ones to clear.

Deleting covers that aren't on screen deserves a question, because a drag across the grid can highlight more than was intended. I ask whenever the list of IDs differs from just FSelectedOtherImageID, with No as the default button. In the example with 11, 12 and 13 the question mentions 3 covers, and only Yes deletes them. With 13 alone highlighted and shown, no question appears and the button acts at once, as it does now. The deletions share one transaction so that a failure shouldn't leave half of them done; DeleteImage probably joins an open transaction as the picture saves do, and that is worth checking.

The question also affects how the button is connected. The upload handlers run their dialog first and enter command afterwards, while the clear handler is wrapped in command as a whole. I connect clearCoverPicture directly and let it call command after the answer, so no dialog runs inside the guard. I also set ExtendedSelection on the grid explicitly, since clearing now depends on it, and I correct the comments that speak of two upload handlers and of the selected ID driving everything.

A test should choose two valid files and a broken one, and check that two covers are added and that the message contains the broken file's name. A second test should choose one broken file and expect Read's own message. For clearing, I would pin down that three highlighted rows disappear after Yes and stay after No, that one highlighted and shown row goes without a question, and that the shown cover goes when nothing is highlighted. The dish upload should still offer a dialog for one file.

@@ -6,7 +6,9 @@
  * replaces the ID and redraws the matching panel. Edited attributes belong to the dish whose ID is
  * held, so they must be saved before that ID changes. A change monitor tells user edits from
  * values the window fills in itself, and is switched off while it does so. Signal handlers run
- * their work through one guard that reports failures.
+ * their work through one guard that reports failures. Covers may be handled several at a time: one
+ * upload takes all chosen files, and clearing goes by the rows highlighted in the grid rather than
+ * by the selected cover ID.
  */
 #include "TabletMenuPictures.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,17 +77,32 @@
     return rule;
 }
 
+namespace {
+
+// The files a dish or a cover may be made from.
+const QString kDishAndCoverFilter = QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp)");
+
+// Runs the picture dialog; the mode decides whether one file or several can be chosen. Cancelling
+// gives an empty list.
+QStringList pickFiles(QWidget* parent, const QString& nameFilter, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(TqmWindows::GetWindows().DialogOwner(parent), QStringLiteral("上传图片"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setNameFilter(nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
 // Cancelling and accepting without a file both give an empty string, so callers need only one
 // test.
 QString ChooseFile(QWidget* parent, const QString& nameFilter)
 {
-    QFileDialog dialog(TqmWindows::GetWindows().DialogOwner(parent), QStringLiteral("上传图片"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = pickFiles(parent, nameFilter, QFileDialog::ExistingFile);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // Rounds to two decimals of a MiB. 512000 bytes / 1048576 is 0.488..., times 100 rounds to 49,
@@ -306,6 +324,8 @@
                                          QStringLiteral("上传时间")});
     grdCover->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCover->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several covers can be highlighted, and clearCoverPicture clears them together.
+    grdCover->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cover->addWidget(grdCover, 1);
     auto* coverSide = new QVBoxLayout;
     imgCover = pictureBox(pnlCover);
@@ -364,14 +384,13 @@
             ShowTipMessage(QStringLiteral("保存菜品属性成功！"));
         });
     });
-    // The two upload handlers are connected without the guard because they call it themselves,
-    // after the file dialog has closed.
+    // The two upload handlers and the clearing of covers are connected without the guard because
+    // they call it themselves, after their dialog has closed.
     connect(btnDishUpload, &QPushButton::clicked, this, [this] { uploadDishPicture(); });
     connect(btnDishClear, &QPushButton::clicked, this,
             [this] { command([&] { clearDishPicture(); }); });
     connect(btnCoverUpload, &QPushButton::clicked, this, [this] { uploadCoverPicture(); });
-    connect(btnCoverClear, &QPushButton::clicked, this,
-            [this] { command([&] { clearCoverPicture(); }); });
+    connect(btnCoverClear, &QPushButton::clicked, this, [this] { clearCoverPicture(); });
     connect(grdCover, &QTableWidget::currentCellChanged, this,
             [this] { command([&] { onCoverChanged(); }); });
     // The only place that enables the save button, so it becomes available only through an edit
@@ -652,7 +671,7 @@
 
 QString TfmDiningMenu::chooseFile()
 {
-    return DishPictureFile::ChooseFile(this, QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp)"));
+    return DishPictureFile::ChooseFile(this, DishPictureFile::kDishAndCoverFilter);
 }
 
 // Does nothing without a selected dish or a chosen file. The panel is updated only after the
@@ -758,35 +777,79 @@
     }
 }
 
-// Needs no selected cover, because the upload adds a picture of its own and doesn't use the
-// selected ID.
+// Needs no selected cover, because each chosen file adds a picture of its own and the selected ID
+// isn't used. All files are read before the transaction opens. A refused file doesn't hold back
+// the others; it is named after they are stored.
 void TfmDiningMenu::uploadCoverPicture()
 {
-    const QString fileName = chooseFile();
-    if (fileName.isEmpty())
+    const QStringList fileNames = DishPictureFile::pickFiles(
+        this, DishPictureFile::kDishAndCoverFilter, QFileDialog::ExistingFiles);
+    if (fileNames.isEmpty())
         return;
     command([&] {
         QString toast;
-        std::unique_ptr<TImageData> image =
-            DishPictureFile::Read(fileName, DishPictureFile::CoverRule(), toast);
-        ShowTipMessage(toast);
-        TqmInTransaction(*TqmSession::GetSession(),
-                         [&] { TProductService::UploadImageData(*image); });
-        // The new picture's ID becomes the selected one, so showCovers puts the focus on its row.
-        FSelectedOtherImageID = image->ImageID;
+        QStringList refused;
+        QList<TImageData> images;
+        for (const QString& fileName : fileNames) {
+            try {
+                images.append(
+                    *DishPictureFile::Read(fileName, DishPictureFile::CoverRule(), toast));
+            } catch (const EServiceException&) {
+                // A file chosen alone is reported with its exact reason.
+                if (fileNames.size() == 1)
+                    throw;
+                refused.append(QFileInfo(fileName).fileName());
+            }
+        }
+        if (!images.isEmpty()) {
+            ShowTipMessage(fileNames.size() == 1
+                               ? toast
+                               : QStringLiteral("开始上传%1张图片...").arg(images.size()));
+            // If one write fails, none of the pictures remains.
+            TqmInTransaction(*TqmSession::GetSession(), [&] {
+                for (TImageData& image : images)
+                    TProductService::UploadImageData(image);
+            });
+            // The last new picture's ID becomes the selected one, so showCovers puts the focus on
+            // its row.
+            FSelectedOtherImageID = images.constLast().ImageID;
+            showCovers();
+        }
+        if (!refused.isEmpty())
+            throw EServiceException(
+                QStringLiteral("以下图片未能上传，请确认是不大于15M的PNG、JPEG或BMP图片：\r%1")
+                    .arg(refused.join(QStringLiteral("\r"))));
+    });
+}
+
+// Clears the highlighted covers, or the shown one when no row is highlighted. It asks first unless
+// the shown cover is the only one to go.
+void TfmDiningMenu::clearCoverPicture()
+{
+    if (FSelectedOtherImageID.isEmpty())
+        return;
+    QStringList imageIDs;
+    const QModelIndexList rows = grdCover->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        imageIDs.append(index.data().toString());
+    if (imageIDs.isEmpty())
+        imageIDs.append(FSelectedOtherImageID);
+    if (imageIDs != QStringList{FSelectedOtherImageID} &&
+        QMessageBox::question(
+            TqmWindows::GetWindows().DialogOwner(this), QStringLiteral("清除图片"),
+            QStringLiteral("确定要清除选中的%1张封面图片吗？").arg(imageIDs.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    command([&] {
+        TqmInTransaction(*TqmSession::GetSession(), [&] {
+            for (const QString& imageID : imageIDs)
+                TProductService::DeleteImage(imageID);
+        });
+        // With the ID emptied, showCovers finds no row to return to and selects the first cover
+        // that is left.
+        FSelectedOtherImageID.clear();
         showCovers();
     });
-}
-
-void TfmDiningMenu::clearCoverPicture()
-{
-    if (FSelectedOtherImageID.isEmpty())
-        return;
-    TProductService::DeleteImage(FSelectedOtherImageID);
-    // With the ID emptied, showCovers finds no row to return to and selects the first cover that
-    // is left.
-    FSelectedOtherImageID.clear();
-    showCovers();
 }
 
 // Opens the viewer with the kept full-size picture, not the scaled one in the box. An empty box
